The rows of the achievements screen go stale as soon as an action is counted. Each row is drawn once, when the rows are built, so a count that arrives later leaves the old progress on it. The reward button also keeps its "not available" picture after the goal is reached, although a tap on it would already pay.

The row of an unclaimed achievement should follow its counter: when an action of its kind is counted, its progress and the reward button's picture should be up to date at once. The coin amount stays fixed until the rows are next built.

The file comment says it plainly: the rows are a snapshot. `FillRow` draws the progress through `SetProgress` and picks `rewardClaim` or `rewardNotAvailble` from `IsAchievementProgressCompleted(shown)`, and it does both while the rows are being built. `IncrementAchievementEvent` saves the raised count and then goes straight to `ShowBadge(GetRewardsAvailable())`. Nothing on that path reaches a row, so a row that already stands keeps the old state.

The consequence is more than an old number. The listener is attached to the button whether or not the goal is reached, and `ClaimReward` decides at the tap. A row built too early can therefore show the unavailable picture on a button that pays when tapped. The badge is computed from the present counters, so it can announce a waiting reward while the row itself still denies it.

Counts come from several directions. The board's merges, the taps on the crate box, the level-ups and the test controls of the debug panel all end in `IncrementAchievementEvent`. Some of these can probably happen while the screen is open, for example a level-up that arrives late or a press on a debug control. That one method is the natural place to bring the rows up to date, because it knows which kind has just moved.

The simplest fix would be to start a full build on each count. I don't want that. A build destroys every child of the grid root and instantiates the template again for each set, which is far too much work for one tap. It would also replace a button the player may be pressing, and it would compute the coin amount afresh, although the header promises that the amount is fixed when the rows are built.

So I divide the drawing of a row by what makes it change. The ribbon, the stars, the title and the description depend on which tiers are claimed, and they go into `ShowTier`. The progress and the button's picture depend on the counter, and they go into `ShowLiveState`. `FillRow` uses both, and `RefreshRows` uses only the second. The rule that picks the picture of an unclaimed tier then exists once, so a built row and a refreshed row cannot disagree.

These three are free functions in the unnamed namespace that take the manager as a parameter. The class declaration stays as it is, and everything they need is public: `achievementSets`, `gridRoot`, the sprite names, `SetProgress` and `IsAchievementProgressCompleted`. The badge and the reward check keep their own path.

`RefreshRows` has to find the row of a set. `BuildRows` empties the grid root first, and destroyed objects leave their parent at once, so set i ends up as child i. I rely on that position and record it in a comment next to the loop. The position alone is not enough, though, because the child could have been built for a tier that is no longer live. The row's name is `shown.RowName()`, so comparing it with the live tier's `RowName()` tells me whether the row still shows that tier.

The name check matters around a claim. The set moves to its next tier when the reward is claimed, and the new rows probably come a moment later, after the listeners of `onRewardClaimed` have run. If one of those listeners counts an action of the same kind, the live tier is already the next one while the row still belongs to the claimed tier. The names differ, the row is left alone, and the following build draws it properly. Without the check, the old row would show the next tier's goal under the old title.

Before the first build there may be no rows at all. `child(i)` returns a null pointer for an index past the end, so `RefreshRows` skips that set, and it returns at once when the grid root is gone. A complete set has no live tier, so `Live()` gives a null pointer and the row is passed over. That is right, since its last goal lies behind it and its button carries `achievementSetComplete`, which must not be overwritten. For the same reason `FillRow` calls `SetProgress` directly in the complete branch and never reaches `ShowLiveState` there.

Take a merge goal of 10 with the counter at 9 when the rows are built. Today the row gets `rewardNotAvailble` and progress for 9. One more merge stores 10, the badge counts the reward, and the row still shows 9 with the unavailable picture. With the new code, the same merge reaches `RefreshRows` with `MERGE`, finds the child whose name matches the live tier, draws the progress for 10 and switches the picture to `rewardClaim`. The button is the same object with the same listener and the same amount.

As a second case, suppose a tap is counted while that merge row is at 9. The live tier's `TYPE` is `MERGE` and the counted kind is `TAP`, so the merge row is not touched, and the row of the tap set is the one redrawn. The comparison uses the live achievement's own `TYPE`, because that is the field its progress is measured by. This does not depend on the set's position matching the kind's number.

The order inside `IncrementAchievementEvent` deserves a thought. The refresh must follow `SetInt`, because both the progress and the goal test work from the stored counter. I place it before the reward check, since that check raises `onAchievementReported`, and a listener that looks at the screen should find the row already claimable. If such a listener counts another action, the nested call refreshes the row with the later value, and nothing afterwards puts the older one back.

The cost stays small. One count draws at most the rows whose live tier measures that kind, normally one, and that means a few name lookups and two short number texts. Some of the debug controls repeat the event thousands of times, so they repeat this as well, but the loop already runs the reward check on every step. I don't skip the refresh while the screen is hidden, because that would make correct rows depend on someone building them again at opening.

A test should build the rows with a counter one below its goal, count one action, and check that the same row object now carries the `rewardClaim` sprite and the new progress. It should also check that the amount text has not changed and that a tap pays that amount. Further cases worth pinning are a count of another kind that leaves the row alone, a count before any build, a count for a complete set that leaves `achievementSetComplete` in place, and a count made inside an `onRewardClaimed` listener.

@@ -1,9 +1,10 @@
 /*
  * Counts player actions in PlayerPrefs and turns them into banners, a badge count and claimable
  * coins. An action enters through IncrementAchievementEvent, which saves the new count and has
- * GetRewardsAvailable test the live tiers. The screen's rows are a snapshot: BuildRows recreates
- * them from achievementSets, and a row's button keeps the set, tier and amount it was built with.
- * ClaimReward checks that snapshot against the present state, pays, and starts a new build.
+ * GetRewardsAvailable test the live tiers. BuildRows recreates the screen's rows from
+ * achievementSets. Between two builds a row's progress and the picture of its reward button follow
+ * the counter (RefreshRows), while the button keeps the set, tier and amount it was built with.
+ * ClaimReward checks those against the present state, pays, and starts a new build.
  */
 #include "game/progression/AchievementsManager.h"
 
@@ -49,6 +50,50 @@
 
 void PlayEffect(int index) {
     if (SFXManager* sfx = SFXManager::instance) sfx->PlaySound(index);
+}
+
+// What a row shows until the set's next claim: ribbon, stars, title and description. The claimed
+// tiers pick the ribbon and the gold stars: 1 gives ribbon1Star, one gold star and two grey ones.
+// The cap keeps a set of more than three tiers inside the ribbon array.
+void ShowTier(const AchievementsManager& m, lm::GameObject& row, const Achievement& shown,
+              int claimed) {
+    const std::string* ribbons[] = {&m.ribbonDefault, &m.ribbon1Star, &m.ribbon2Star,
+                                    &m.ribbon3Star};
+    const char* stars[] = {"Star1", "Star2", "Star3"};
+    SetSprite(row.FindDescendant("Image_AchivementRibbon"), *ribbons[claimed > 3 ? 3 : claimed],
+              true);
+    for (int s = 0; s < 3; ++s)
+        SetSprite(row.FindDescendant(stars[s]), s < claimed ? m.starGold : m.starGrey);
+    // RefreshRows knows by this name which tier the row was built for.
+    row.name = shown.RowName();
+    SetText(row, "Text_AchievementName", QorStrings::GetText(shown.NAME));
+    SetText(row, "Text_AchivementDescription", QorStrings::GetText(shown.DESCRIPTION));
+}
+
+// What the counter moves in the row of an unclaimed tier: the label and bar of the progress, and
+// the picture of the reward button. The amount on the button is not part of it: that stays as
+// built, because the button pays exactly what it shows.
+void ShowLiveState(const AchievementsManager& m, lm::GameObject& row, const Achievement& live) {
+    m.SetProgress(live, row);
+    SetSprite(row.FindDescendant("Button_Reward"),
+              AchievementsManager::IsAchievementProgressCompleted(live) ? m.rewardClaim
+                                                                        : m.rewardNotAvailble);
+}
+
+// Brings the standing rows of one kind up to its counter without building them again. Complete
+// sets are passed over: their last goal is behind them and no later count changes their button.
+void RefreshRows(const AchievementsManager& m, AchievementType type) {
+    lm::GameObject* root = m.gridRoot.get();
+    if (!root) return;
+    for (size_t k = 0; k < m.achievementSets.size(); ++k) {
+        const Achievement* live = m.achievementSets[k].Live();
+        if (!live || live->TYPE != type) continue;
+        // There is no row before the first build, and between a claim and the build that follows
+        // it the row still belongs to the claimed tier. That build draws the right one.
+        lm::GameObject* row = root->child(k);
+        if (!row || row->name != live->RowName()) continue;
+        ShowLiveState(m, *row, *live);
+    }
 }
 
 // Without a LevelManager the level counts as 1, below kFromLevelNo, so the achievements button
@@ -121,6 +166,8 @@
     const char* key = CounterKey(type);
     if (!key) return;
     lm::PlayerPrefs::SetInt(key, lm::SaturatingAdd(Counter(type), 1));
+    // Before the reward check, so a listener of onAchievementReported finds the row up to date.
+    RefreshRows(*this, type);
     ShowBadge(GetRewardsAvailable());
     CaterAchivementsButton();
 }
@@ -200,6 +247,7 @@
     lm::Scene* scene = root->scene();
     // Destroyed objects leave their parent at once, so the loop ends.
     while (root->childCount() > 0) scene->Destroy(root->child(root->childCount() - 1));
+    // Set i becomes child i, which is where RefreshRows looks for its row.
     for (size_t i = 0; i < achievementSets.size(); ++i) {
         lm::GameObject* row = scene->Instantiate(*prefab, root);
         row->SetActive(true);
@@ -213,9 +261,6 @@
 void AchievementsManager::FillRow(lm::GameObject& row, size_t setIndex) {
     const AchievementSet& set = achievementSets[setIndex];
     if (set.ACHIEVEMENTS.empty()) return;
-    lm::GameObject* ribbon = row.FindDescendant("Image_AchivementRibbon");
-    lm::GameObject* stars[3] = {row.FindDescendant("Star1"), row.FindDescendant("Star2"),
-                                row.FindDescendant("Star3")};
     lm::GameObject* reward = row.FindDescendant("Button_Reward");
     lm::Button* button = reward ? reward->GetComponent<lm::Button>() : nullptr;
     // This comes before the early return for a complete set, whose button must end up without a
@@ -231,18 +276,11 @@
     // For a complete set the index is one past the last tier, so the last tier is shown instead.
     const Achievement& shown =
         complete ? set.ACHIEVEMENTS.back() : set.ACHIEVEMENTS[static_cast<size_t>(i)];
-    const std::string* ribbons[] = {&ribbonDefault, &ribbon1Star, &ribbon2Star, &ribbon3Star};
-    // The claimed tiers pick the ribbon and the gold stars: index 1 gives ribbon1Star, one gold
-    // star and two grey ones. A complete set gets 3 whatever its number of tiers, and the cap
-    // below keeps a longer set inside the ribbon array.
-    const int gold = complete ? 3 : i;
-    SetSprite(ribbon, *ribbons[gold > 3 ? 3 : gold], true);
-    for (int s = 0; s < 3; ++s) SetSprite(stars[s], s < gold ? starGold : starGrey);
-    row.name = shown.RowName();
-    SetText(row, "Text_AchievementName", QorStrings::GetText(shown.NAME));
-    SetText(row, "Text_AchivementDescription", QorStrings::GetText(shown.DESCRIPTION));
-    SetProgress(shown, row);
+    // A complete set gets 3 whatever its number of tiers.
+    ShowTier(*this, row, shown, complete ? 3 : i);
     if (complete) {
+        // Not ShowLiveState: the button of a complete set has a picture of its own.
+        SetProgress(shown, row);
         showRewardParts(false);
         SetSprite(reward, achievementSetComplete);
         return;
@@ -255,9 +293,9 @@
     if (reward && reward->childCount() > 2)
         if (lm::Text* t = reward->child(2)->GetComponent<lm::Text>())
             t->text = CurrencyShortHand::ToShortHandString(amount);
-    // Only the picture depends on the goal; the button gets its listener either way, and
-    // ClaimReward decides at the tap.
-    SetSprite(reward, IsAchievementProgressCompleted(shown) ? rewardClaim : rewardNotAvailble);
+    ShowLiveState(*this, row, shown);
+    // The button gets its listener whether or not the goal is reached, since a later count can
+    // reach it while this row stands; ClaimReward decides at the tap.
     if (button) {
         lm::WeakRef<AchievementsManager> self(this);
         button->onClick.AddListener([self, setIndex, i, amount] {
